The silent clock keeps proper time only for middling block sizes. When the processor's block lasts less than a sleep can overshoot, the clock drops blocks and the engine runs slower than real time. When the block is very long, stopping the clock waits until the block's sleep is over, which holds up a starting audio device. The clock should hold real time with very short blocks and stop promptly with very long ones, still at the processor's own rate and block size. Short blocks may reach the player in small groups.

The clock's thread makes one player call per pass, moves `due` on by one `period`, and then calls `std::this_thread::sleep_until (due)`. The `period` is simply the block size divided by the sample rate. `startClock` takes both values from the processor and falls back to its own constants only when the processor reports 0. Any other block size goes straight into the pacing, however short or long it is.

That suits 512 frames at 44100 Hz, where the period is about 11.6 ms. The trouble lies at the two ends. A processor last prepared for a low-latency device can probably report 32 frames or fewer, and one prepared for a very relaxed device can report several thousand. The loop treats both exactly as it treats 512.

With short blocks the cause is the combination of sleep accuracy and the catch-up rule. `sleep_until` promises only not to return early, and waking a millisecond or two late is ordinary on a desktop system. The rule `std::max (due + period, Clock::now() - period)` forgives lateness only up to two periods after the old `due`. Beyond that it gives up the missed time. For a very short block, a perfectly normal late wake already exceeds that allowance, so the clock discards blocks although the machine is not busy at all.

Take 32 frames at 48000 Hz, which is about 0.67 ms, and suppose that each sleep ends 2 ms late and that the player takes no time. The first wake comes at about 2.67 ms, and `due` is pulled to 2.0 ms instead of 1.33 ms. The loop then makes three player calls before it sleeps again, and the next wake comes at about 5.33 ms. So 2 ms of audio passes in every 2.67 ms, and the engine runs at three quarters of real time.

With long blocks the cause is the single uninterrupted sleep. `stopClock` calls `stopThread (-1)`, which waits without a limit, and a thread inside `sleep_until` looks at `threadShouldExit` only after it wakes. At 8192 frames and 44100 Hz the period is about 186 ms, so a stop that arrives just after the player call waits for nearly all of that. The comment beside the call promises at most one block of the player, but it overlooks the sleep. A starting device stops the clock on the message thread before the player hears of the device, so both the interface and the device are held up.

The obvious shortcut is to clamp the block size in `startClock` to a comfortable range. I decide against it, because the class is documented as preparing the player with the processor's rate and block size. A clamp would prepare the processor with a size other than the one it last reported. The block size is not what is wrong here; the length of the sleeps is. So I leave the size alone and bound the sleeps at both ends.

For the short end, `paceFor` works out how many blocks belong to one wake, so that there are no more than 100 wakes per second. The count is `std::ceil (rate / (maxWakesPerSecond * blockSize))`, and the interval is the length of that many blocks. I derive the count from the rate and the frame count rather than from a period already truncated to clock ticks, because a truncated period could push an exact quotient up to the next whole number. At 32 frames and 48000 Hz the result is exactly 15 blocks every 10 ms. With the same 2 ms lateness, the wake at 12 ms still sets `due` to 20 ms, so no block is lost.

Blocks that last 10 ms or more get a count of one, so 512 frames at 44100 Hz keep a single block every 11.6 ms and the same catch-up allowance. Moderately short blocks are affected: 256 frames at 44100 Hz come in pairs every 11.6 ms. Because a group is made only of blocks shorter than 10 ms, its interval stays below 20 ms. Nobody hears this output, so a small burst does no audible harm, and the long-term rate is what matters to the engine.

For the long end, `sleepUntil` sleeps in slices of at most 20 ms and checks `threadShouldExit` before each one. The 186 ms wait becomes nine full slices and a short remainder, and a stop during it is noticed when the current slice ends, give or take the scheduler's own lateness. The last slice aims at `due` itself, so slicing does not shift the pace. `juce::Thread::wait` would wake at once on a stop, but it goes through an event with a lock behind it, and the class promises that its thread takes no lock of its own.

Grouping must not bring back a slow stop by another route, so the inner loop also checks `threadShouldExit` between blocks. A stop that arrives in the middle of a group waits for the player call under way and not for the remaining ones. `stopThread (-1)` stays unlimited, since the thread must never be killed inside the player. Its comment has to name both possible waits, though: one block of the player or one slice of a sleep.

The catch-up rule keeps its shape and now uses the interval of a whole wake. A clock held up for a long time on a busy machine still carries on from roughly the present instead of replaying everything it missed. A hold-up of under two intervals past `due` is made up completely, which is the tolerance that ordinary late wakes need. I also include `<algorithm>` for `std::min` and the existing `std::max`, and `<cmath>` for `std::ceil`.

A test should drive the clock with a counting player. At 32 frames and 48000 Hz, the frames delivered over a second or so should match elapsed time within a generous tolerance, and each call should still carry 32 frames. At 8192 frames and 44100 Hz, destroying the clock during a sleep should take far less than 186 ms. A third case at 512 frames should pin down that the calls are still spread evenly. The limits need slack, because a loaded build machine can delay any sleep.

@@ -3,16 +3,53 @@
  * deviceRunning flag, and update starts the clock when that flag is clear and no silent device
  * exists yet. The player is prepared before the thread starts and told to stop only after the
  * thread has ended.
+ *
+ * The processor's block size is kept, however short or long it is; the thread's sleeps are bounded
+ * instead. Several short blocks share one sleep, because a sleep can end later than a short block
+ * lasts, and a long sleep is cut into slices, so that a stop is noticed soon.
  */
 #include "SilentClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
     constexpr double fallbackRate = 44100.0;
     constexpr int fallbackBlockSize = 512;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks shorter than a hundredth of a second are played in groups of at least that length, so
+    // that a sleep ending a few milliseconds late costs no blocks.
+    constexpr double maxWakesPerSecond = 100.0;
+
+    // The thread looks for a stop at least this often while it sleeps.
+    constexpr Clock::duration longestSleep = std::chrono::milliseconds (20);
+
+    struct Pace
+    {
+        int blocksPerWake;          // played back to back
+        Clock::duration interval;   // from one wake to the next: the length of those blocks
+    };
+
+    Pace paceFor (int blockSize, double rate)
+    {
+        // 512 frames at 44100 Hz give one block about every 11.6 ms; 32 frames at 48000 Hz last only
+        // 0.67 ms, so 15 of them go together every 10 ms.
+        const auto blocksPerWake = (int) std::ceil (rate / (maxWakesPerSecond * blockSize));
+        const std::chrono::duration<double> length ((double) blocksPerWake * blockSize / rate);
+        return { blocksPerWake, std::chrono::duration_cast<Clock::duration> (length) };
+    }
+
+    // Returns early, after the current slice, once the thread is told to stop.
+    void sleepUntil (Clock::time_point due, const juce::Thread& thread)
+    {
+        for (auto now = Clock::now(); now < due && ! thread.threadShouldExit(); now = Clock::now())
+            std::this_thread::sleep_until (std::min (due, now + longestSleep));
+    }
 }
 
 SilentClock::SilentClock (juce::AudioDeviceManager& manager, juce::AudioIODeviceCallback& playerToDrive,
@@ -69,7 +106,8 @@
 
 void SilentClock::startClock()
 {
-    // A processor not yet prepared reports 0 for both, hence the fallbacks.
+    // A processor not yet prepared reports 0 for both, hence the fallbacks. Any other block size is
+    // taken as it is; the thread fits its sleeps to it.
     const auto rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : fallbackRate;
     const auto blockSize = processor.getBlockSize() > 0 ? processor.getBlockSize() : fallbackBlockSize;
     const auto numOutputs = juce::jmax (1, processor.getTotalNumOutputChannels());
@@ -85,30 +123,30 @@
     if (device == nullptr)
         return;
 
-    // -1 waits without a limit, so the thread is never killed inside the player.
-    stopThread (-1);   // at most one block of the player
+    // -1 waits without a limit, so the thread is never killed inside the player. The wait is for one
+    // block of the player or one slice of a sleep at most, whatever the block size.
+    stopThread (-1);
     player.audioDeviceStopped();
     device.reset();
 }
 
 void SilentClock::run()
 {
-    using Clock = std::chrono::steady_clock;
     const auto blockSize = output.getNumSamples();
-    // 512 frames at 44100 Hz give about 11.6 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration> (
-        std::chrono::duration<double> ((double) blockSize / device->getCurrentSampleRate()));
+    const auto pace = paceFor (blockSize, device->getCurrentSampleRate());
     auto* const* channels = output.getArrayOfWritePointers();
     const juce::AudioIODeviceCallbackContext context {};
     auto due = Clock::now();
 
     while (! threadShouldExit())
     {
-        player.audioDeviceIOCallbackWithContext (nullptr, 0, channels, output.getNumChannels(), blockSize, context);
+        // Checked between the blocks too, so that a stop does not wait for the rest of a group.
+        for (int block = 0; block < pace.blocksPerWake && ! threadShouldExit(); ++block)
+            player.audioDeviceIOCallbackWithContext (nullptr, 0, channels, output.getNumChannels(), blockSize, context);
 
-        // A clock held up for longer than a block (a busy machine) goes on from now rather than
+        // A clock held up well beyond its next wake (a busy machine) goes on from now rather than
         // rushing through the blocks it missed.
-        due = std::max (due + period, Clock::now() - period);
-        std::this_thread::sleep_until (due);
+        due = std::max (due + pace.interval, Clock::now() - pace.interval);
+        sleepUntil (due, *this);
     }
 }
